The entry point tests leave several choices that the public headers offer to callers unchecked. A whole run without files, a run without the optics and the appearance, and the svg and pdf picture formats have no case, nor does the absence of pictures when none are asked for. The inversion is tried with two measured axes alone, so a depth that is ignored, or a missing minor axis that is still counted, would go unnoticed. Please cover these choices, so that library users can rely on them. The existing checks must stay as strict as they are.

The tests here exercise formTrack, runTrack, forwardTrack and invertMeasurement, but mostly along one path each. In the README case, formTrack is called with writeFiles off and the folder is checked to be empty, and then writeFiles is switched on for the only runTrack call of that test, which asks for "png". If runTrack wrote a file in spite of writeFiles being false, the checks around that line would still pass.

The header promises more than this. RunScope has separate switches for the files, the optics and the appearance, and runTrack takes the picture formats "png", "svg" and "pdf", with none drawn for an empty list. Measurement has an optional depth and a minorMeasured flag. These are the choices a library caller makes, so they belong in the test of the public entry points and should not be left to tests of the internal parts.

For the run without files, I use the point in the README case where writeFiles is still false and the folder has just been found empty. A runTrack call there, with no formats, should give the same axes and depth as formed, a positive meanBrightness, and a folder that is still empty. I take a copy of the request with showAppearance off, because this check concerns files and the optics, and because the original request must keep its appearance for the "png" run that follows. Doing this before writeFiles becomes true matters, since afterwards the folder is no longer empty and the check would be meaningless.

Leaving out the optics needs a case of its own. The header says that meanBrightness is 0 without them, so with traceLight and showAppearance both false I expect exactly 0. The major axis must still be 11.682802f, because the track itself is formed from the same request. With "png" asked for, TRACK_PROFILE.png should exist and TRACK_APPEARANCE.png should not. I turn both switches off together, because an appearance without traced light is a combination whose meaning the header does not spell out, and I do not want to fix an expectation that nobody has stated.

For the formats, one run with "svg" and "pdf" is enough. I expect TRACK_PROFILE and TRACK_APPEARANCE under both extensions and no TRACK_PROFILE.png. The file names follow the pattern of the png pictures, which is the natural reading of the header, although the exact names are an inference on my part. The absence check is as important as the others, because a run that always drew png as well would satisfy a test that looks for the requested files alone. The whole run in the coordinate file comparison asks for no pictures, so one more line there covers the empty list.

The inversion is where a silent mistake would cost most. The present test fills majorAxis and minorAxis from the forward model and looks for a solution within 0.01 MeV of 5 and 0.1 degrees of 60. It sets no depth, so an implementation that dropped the depth on the way to the misfit would pass. It also leaves minorMeasured at its default of true, so the flag could have no effect and the test would not show it.

Adding the correct depth and finding the track again is a useful check, but it is not sufficient, because that result also appears when the depth is ignored. I therefore also give a depth ten times that of the forward model. The README track is 14.230134 um deep, so this is about 142 um, and with the default depth sigma of 0.2 um a track of that depth is roughly 640 sigma away. The chi2 is then near 410000, far above kAcceptedMisfit, which is 9. The solutions must be empty, and nearest must carry a chi2 above that limit. If the depth were ignored, the two axes would still match and a solution would come back.

The minor axis needs the same kind of contrast. I set minorAxis to 0 and minorMeasured to false, and keep the true major axis and depth. The README minor axis is about 9.63 um, so a term that was counted by mistake would be about 96 default sigmas off and would leave no solution. With the flag respected, the particle that made the track fits almost exactly, so at least one solution must exist. I ask for no more than that, because how sharply a major axis and a depth alone fix energy and angle is not something the header states, and a tight tolerance there could fail for reasons unrelated to the flag.

The second inversion test needs the same etching conditions and the same search through the solutions as the first. Copying both would let the tolerances drift apart, so I move them into two small helpers beside the existing ones. The first test keeps its assertions: the comparison uses the same 0.01 and 0.1 limits, the result is still expected to be true, and the check that solutions is not empty remains. An early return in place of the accumulated found flag gives the same answer for any list of solutions.

I considered adding further bad inputs to the error case instead. That would mean guessing message texts for other fields, and it would not address the gap described here, which concerns valid choices that callers can make.

The main cost is running time. Three more inversions each build a forward table, but the region of 4.5 to 5.5 MeV and 50 to 70 degrees is the small one already in use, so this is probably acceptable. The extra runs write into temporary folders that are removed with their tests, and the production code needs no change.

@@ -32,6 +32,23 @@
   return {workDir, std::filesystem::path(KORVANDELITE_TEST_SOURCE_DIR) / "data"};
 }
 
+// The etching time and bulk rate of the README example, for the inversion.
+Conditions readmeConditions() {
+  Conditions conditions;
+  conditions.etchTime = 7;
+  conditions.Vb = 1.2;
+  conditions.dataDir = std::filesystem::path(KORVANDELITE_TEST_SOURCE_DIR) / "data";
+  return conditions;
+}
+
+// Whether one of the solutions is the particle of 5 MeV and 60 degrees.
+bool findsReadmeParticle(const Inversion& inversion) {
+  for (const Solution& s : inversion.solutions) {
+    if (std::abs(s.energy - 5) < 0.01 && std::abs(s.angle - 60) < 0.1) return true;
+  }
+  return false;
+}
+
 // The README example's axes, exactly as `korvandelite run` reports them.
 TEST(EntryPoints, FormTrackAndRunTrackGiveTheReadmeExample) {
   testing::TempDir dir;
@@ -43,6 +60,15 @@
   EXPECT_EQ(formed.minorAxis, 9.630473f);
   EXPECT_EQ(formed.depth, 14.230134f);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no files asked for
+
+  TrackRequest noFiles = request;
+  noFiles.scope.showAppearance = false;
+  const TrackRun bare = runTrack(noFiles, testFolders(dir.path()));
+  EXPECT_EQ(bare.track.majorAxis, formed.majorAxis);
+  EXPECT_EQ(bare.track.minorAxis, formed.minorAxis);
+  EXPECT_EQ(bare.track.depth, formed.depth);
+  EXPECT_GT(bare.meanBrightness, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor by a whole run
 
   request.scope.writeFiles = true;
   const TrackRun run = runTrack(request, testFolders(dir.path()), {"png"});
@@ -57,6 +83,16 @@
   }
 }
 
+// The pictures come in the formats asked for and in no other.
+TEST(EntryPoints, RunTrackDrawsTheFormatsAskedFor) {
+  testing::TempDir dir;
+  runTrack(readmeRequest(), testFolders(dir.path()), {"svg", "pdf"});
+  for (const char* file : {"TRACK_PROFILE.svg", "TRACK_PROFILE.pdf", "TRACK_APPEARANCE.svg", "TRACK_APPEARANCE.pdf"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / file)) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TRACK_PROFILE.png"));
+}
+
 // Track formation alone writes the three coordinate files of `run`, byte for byte.
 TEST(EntryPoints, FormTrackWritesTheCoordinateFilesOfARun) {
   testing::TempDir alone, whole;
@@ -67,6 +103,20 @@
     EXPECT_EQ(alone.read(file), whole.read(file)) << file;
   }
   EXPECT_FALSE(std::filesystem::exists(alone.path() / "BE.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(whole.path() / "TRACK_PROFILE.png"));  // no pictures asked for
+}
+
+// Without the optics and the appearance the track is the same, with no brightness.
+TEST(EntryPoints, RunTrackLeavesOutTheLightWhenAsked) {
+  testing::TempDir dir;
+  TrackRequest request = readmeRequest();
+  request.scope.traceLight = false;
+  request.scope.showAppearance = false;
+  const TrackRun dark = runTrack(request, testFolders(dir.path()), {"png"});
+  EXPECT_EQ(dark.track.majorAxis, 11.682802f);
+  EXPECT_EQ(dark.meanBrightness, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "TRACK_PROFILE.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TRACK_APPEARANCE.png"));
 }
 
 TEST(EntryPoints, ErrorsAndStops) {
@@ -85,10 +135,7 @@
 
 // The opening of a track formed at 5 MeV and 60 degrees inverts back to them.
 TEST(EntryPoints, InvertMeasurementFindsTheTrackAgain) {
-  Conditions conditions;
-  conditions.etchTime = 7;
-  conditions.Vb = 1.2;
-  conditions.dataDir = std::filesystem::path(KORVANDELITE_TEST_SOURCE_DIR) / "data";
+  const Conditions conditions = readmeConditions();
   const TrackAxes truth = forwardTrack(conditions, 5.0f, 60);
   ASSERT_TRUE(truth.developed);
   Measurement m;
@@ -96,11 +143,30 @@
   m.minorAxis = truth.minorAxis;
   const Inversion inversion = invertMeasurement(conditions, m, SearchRegion{4.5, 5.5, 50, 70});
   ASSERT_FALSE(inversion.solutions.empty());
-  bool found = false;
-  for (const Solution& s : inversion.solutions) {
-    found = found || (std::abs(s.energy - 5) < 0.01 && std::abs(s.angle - 60) < 0.1);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(findsReadmeParticle(inversion));
+}
+
+// A measured depth counts in the fit; a minor axis that was not measured does not.
+TEST(EntryPoints, InvertMeasurementHeedsWhatWasMeasured) {
+  const Conditions conditions = readmeConditions();
+  const SearchRegion region{4.5, 5.5, 50, 70};
+  const TrackAxes truth = forwardTrack(conditions, 5.0f, 60);
+  ASSERT_TRUE(truth.developed);
+  Measurement m;
+  m.majorAxis = truth.majorAxis;
+  m.minorAxis = truth.minorAxis;
+  m.depth = truth.depth;
+  EXPECT_TRUE(findsReadmeParticle(invertMeasurement(conditions, m, region)));
+
+  m.depth = 10 * truth.depth;  // far deeper than any track of the region
+  const Inversion tooDeep = invertMeasurement(conditions, m, region);
+  EXPECT_TRUE(tooDeep.solutions.empty());
+  EXPECT_GT(tooDeep.nearest.chi2, kAcceptedMisfit);
+
+  m.depth = truth.depth;
+  m.minorAxis = 0;  // would fit nothing if it counted
+  m.minorMeasured = false;
+  EXPECT_FALSE(invertMeasurement(conditions, m, region).solutions.empty());
 }
 
 }  // namespace
